When BuildDirectionTable runs out of memory while allocating the entries, it leaves the direction table in a broken state. The earlier table is already gone by then, and the band count and band sizes of the unfinished one remain. DirectionCount() then says 0 while DirectionBandCount() gives the new band count, although the header promises 0 without a table. A failed build should still pass its exception on, but it should leave whatever was there before untouched, whether that is a usable table or none. Successful builds must keep every index and entry as it is today.

BuildDirectionTable works directly on the global Table. It clamps bands, calls ReleaseDirectionTable(), binds t to Table and writes into it from there on. The step, the half step, the band sizes, the azimuth steps and t.bands are all stored before t.entries.assign asks for memory. That allocation is the one operation in the build that I expect to throw, and it comes after the old table is destroyed and part of the new one is written.

Two separate things go wrong when it throws. The first is that a usable table is lost although nothing has replaced it. The second is that the global state contradicts itself: count is still 0 from the release, while bands already holds the new value. DirectionCount() returns Table.count and DirectionBandCount() returns Table.bands, so the two functions disagree about whether a table exists.

Take a build with 32 bands when no table exists, and let the allocation fail. Under the present code std::bad_alloc leaves the function with Table.count at 0, Table.bands at 32 and Table.step at pi / 64. DirectionBandCount() therefore returns 32, although the header says it is 0 without a table. With a build that stays away from Table until it is finished, the same failure leaves count and bands both at 0.

Now take a 64-band table that is in use and a direct call for 32 bands that fails. Today the release at the top has already set count to 0, so the 64-band entries are gone and every index stored against them refers to nothing. Afterwards the global should still hold the 64-band table, with DirectionBandCount() at 64 and the entries where they were. The caller sees the exception in both cases.

The direct remedy is to build into a local DirectionTable and to assign it to Table once it is complete. I put the building into MakeDirectionTable, which returns the table by value, and BuildDirectionTable keeps the clamping and the assignment. The local starts from the default member initialisers, which are all zero or empty, so it begins in the state that the release produces today.

I consider catching the exception in BuildDirectionTable, releasing again and rethrowing. That would make the two counts agree, but it could not bring the earlier table back. Moving the allocation to the front does not work as it stands either, because count is only known after the loop over the bands has added up their sizes. Separate local variables for the layout would amount to a second copy of the struct, so the struct itself is the better local.

One dependency on the global is easy to miss. BandSizeAt divides by Table.step, and with a local table that value would still belong to the earlier table, or be 0 if there is none. A division by 0 there would produce an infinite or undefined band size. BandSizeAt therefore has to take the step as a parameter, and the loop passes t.step. This is the same double as before, so the truncated result is the same as well.

A build with one band shows that the arithmetic is unaffected. The step is pi / 2, the equator contributes 4 entries, and the only band lies at the pole, where the cosine is about 6e-17 and BandSizeAt gives 1. The count is 4 plus 2 times 1, which is 6, under both the old and the new code. The order in which elevations are accumulated matters for the band sizes, so I leave that loop alone.

The scheme only holds if the final assignment cannot fail. DirectionTable consists of a std::vector with the default allocator, plain numbers and arrays of numbers, so its implicit move assignment does not throw. I state this as a static_assert beside the struct, using std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the compiler then points at the assumption.

ReleaseDirectionTable resets the members by hand, one after another, and has to be kept in step with the struct. With the empty state defined as a default-constructed DirectionTable, the release can simply assign that value, and the same definition serves both the release and the start of a build. It also frees the memory more reliably: shrink_to_fit is a non-binding request, whereas moving an empty vector in drops the old storage in the standard libraries I know.

The price is memory and stack. While a table is being replaced, the old and the new entries exist together for a short time, where today the old ones are freed first. An entry is three floats, and the number of bands is capped at MaxDirectionBands, which is 127, so this is probably about a megabyte at most. The fixed arrays come to roughly ten kilobytes of stack in the build, which is acceptable for a function that runs rarely.

Callers need no change. The application startup calls ReleaseDirectionTable() itself before it builds, so a failure there still ends without a table, but now with a band count of 0 as well. The model builder only builds when DirectionCount() is 0, and after a failed attempt that test still leads it to try again. The threading rule in the header also stands: the table is built before other threads start, and I add no locking.

Table remains constinit, because the struct's initialisers do not change, and static voxel objects can still trigger a build before main. The move assignment into a constant-initialised object is an ordinary run-time operation. I extend the comment on Table to say that it always holds either a finished table or the empty one, since that is the property that readers of its members can now rely on.

A test should make the allocation fail, for example through a replaced operator new that throws on request. It should check that a failed build without a table leaves DirectionCount() and DirectionBandCount() at 0. It should also build 64 bands, fail a build for 32, and compare the band count, the entry count and some entries with their earlier values. A successful rebuild after that should match a fresh one, which would catch a band size computed from the wrong step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 // enough that only about one direction in 250 needs the angles.
 constexpr double EdgeMargin = 1e-3;
 
+// Default-constructed it is the empty table, the state in which none exists: no entries, and
+// every count, step and edge 0.
 struct DirectionTable {
   std::vector<Vec3> entries;
   int count = 0;
@@ -39,6 +42,11 @@
   double azimuthScale[MaxDirectionBands + 1] = {};  // entries per radian: 1 / D for the equator
 };
 
+// A finished table is moved into place as the last step of a build, which must not fail there.
+static_assert(std::is_nothrow_move_assignable_v<DirectionTable>);
+
+// Always a finished table or the empty one, since it is only ever assigned as a whole: a
+// build that fails leaves it as it was.
 // Constant-initialised, so voxel objects constructed statically may build it before main.
 constinit DirectionTable Table;
 
@@ -52,8 +60,9 @@
   return static_cast<int>(sum - Shift);
 }
 
-int BandSizeAt(double theta) {
-  return static_cast<int>(TwoPi * std::fabs(std::cos(theta)) / Table.step + 1);
+// The number of entries of the band at elevation theta in a table of the given angular step.
+int BandSizeAt(double theta, double step) {
+  return static_cast<int>(TwoPi * std::fabs(std::cos(theta)) / step + 1);
 }
 
 // atan(r) for 0 <= r <= 1 from the odd polynomial of degree 17 that approximates it within
@@ -101,13 +110,10 @@
   return entry;
 }
 
-}  // namespace
-
-void BuildDirectionTable(int bands) {
-  if (bands < 1) bands = 1;
-  if (bands > MaxDirectionBands) bands = MaxDirectionBands;
-  ReleaseDirectionTable();
-  DirectionTable& t = Table;
+// The finished table for 1 <= bands <= MaxDirectionBands. It neither reads nor writes Table,
+// which may hold an earlier table of another step meanwhile.
+DirectionTable MakeDirectionTable(int bands) {
+  DirectionTable t;
   t.step = Pi / (2 * bands);
   t.halfStep = t.step / 2;
 
@@ -119,11 +125,12 @@
        theta += t.step) {
     ++band;
     elevations[band] = theta;
-    t.bandSize[band] = BandSizeAt(theta);
+    t.bandSize[band] = BandSizeAt(theta, t.step);
     t.bandAzimuthStep[band] = TwoPi / t.bandSize[band];
     count += 2 * t.bandSize[band];
   }
   t.bands = band;
+  // The one step that can throw, for want of memory; only this local table is lost then.
   t.entries.assign(count, Vec3{0, 0, 0});
 
   int index = 0;
@@ -163,6 +170,17 @@
   }
   for (int k = 1; k <= t.bands; ++k) t.azimuthScale[k] = 1.0 / t.bandAzimuthStep[k];
   t.azimuthScale[0] = 1.0 / t.step;
+  return t;
+}
+
+}  // namespace
+
+void BuildDirectionTable(int bands) {
+  if (bands < 1) bands = 1;
+  if (bands > MaxDirectionBands) bands = MaxDirectionBands;
+  // The earlier table is given up only once the new one is complete, so for a moment both
+  // are in memory; if the build throws, the earlier one stays in use.
+  Table = MakeDirectionTable(bands);
 }
 
 int DirectionCount() { return Table.count; }
@@ -239,22 +257,9 @@
 }
 
 void ReleaseDirectionTable() {
-  DirectionTable& t = Table;
-  t.entries.clear();
-  t.entries.shrink_to_fit();
-  t.count = 0;
-  t.bands = 0;
-  t.step = 0;
-  t.halfStep = 0;
-  for (uint8_t& below : t.bandEdgesBelow) below = 0;
-  for (int k = 0; k <= MaxDirectionBands; ++k) {
-    if (k < MaxDirectionBands) t.bandEdgeLow[k] = t.bandEdgeHigh[k] = 0;
-    t.azimuthScale[k] = 0;
-    t.bandSize[k] = 0;
-    t.bandAzimuthStep[k] = 0;
-    t.bandStart[0][k] = 0;
-    t.bandStart[1][k] = 0;
-  }
+  // Moving the empty table in resets every member and drops the storage of the entries, which
+  // shrink_to_fit would only request.
+  Table = DirectionTable{};
 }
 
 int DirectionBandCount() { return Table.bands; }
